A bookmark save that fails cannot safely be repeated when another program has also changed the file. By then the other program's bookmarks are already in our tree, yet the next save adds them a second time. If its changes could not be merged, the next save sets aside another identical copy of its file. Please make a repeated save carry on from where the failed one stopped, with the other program's additions taken in once. If the last conflict copy still holds the same version, report that copy instead of making another.

`write()` does two things before it replaces the file. It lets `takeOtherChanges()` deal with whatever another program saved in the meantime, and it copies a damaged file aside. Both the backup and `writeFileAtomically()` can fail after `takeOtherChanges()` has returned true. At that point the caller's tree may have gained nodes, or a conflict copy may exist on disk, but the object remembers only part of that.

The merge case is the serious one. `takeOtherChanges()` compares the file with `m_onDisk` and uses `ReadBookmarks(m_onDisk)` as the base for `bookmarksAdded()`. When `addBookmarks()` succeeds it simply returns true, and `m_onDisk` moves forward only after the file has been replaced. So after a failed replacement the base is still the old one, while `root` already holds the additions. The next call finds the same difference and adds the same subtrees again.

Take a file that held bookmark A when it was read. This run adds M, the other program saves A and T, and the replacement fails. `root` is now A, M, T, and `m_onDisk` still describes A alone. On the second call the present lines see T as new once more, and the file ends up with A, M, T, T. With the new lines `m_onDisk` describes A and T after the first merge, so the second call finds the file as last seen and writes A, M, T. If the other program has added U by then, only U is beyond the base, and only U is added.

The same stale base causes a quieter fault when the user removes bookmarks between the two calls. If both M and T are deleted after the failed save, the tree is A again, its encoding equals the old `m_onDisk`, and `write()` returns true without writing, so T stays in the file. Once the base includes T, the tree differs from it and the deletion is saved. If only T is deleted, the present code brings it back through the merge, and the new code does not.

I considered undoing the merge when the write fails, but the nodes go in through a `BookmarkAdder` supplied by the caller, and there is no matching way to take them out. The caller probably uses it to keep a view in step with the tree, so removing nodes behind its back would be worse than keeping them. Recording the merged bytes in `m_onDisk`, and their state in `m_state`, describes what has really happened: this run has seen that content and taken it in. It also needs no new member.

The conflict case must not move `m_onDisk` in the same way. There `root` has taken nothing from the other file, so calling its content merged would be false. It would also change what happens if the user undoes this run's edits after the failure. Today such a tree matches `m_onDisk`, nothing is written and the other program's file stays in place. That is the right result, and moving the base would replace the file with the old bookmarks instead.

What repeats in the conflict case is only the copy. `keepConflictCopy()` picks a free name, so a retry leaves the same bytes under both `.conflict` and `.conflict.2`. I keep the earlier path in a local at the start of `takeOtherChanges()` and check whether that file still holds exactly `now.bytes`. If it does, the path is reported again and no second copy is made. If the user has deleted or altered the copy, or the other program has saved something different, the check fails and a fresh copy is kept. Comparing content is safer than trusting a remembered path, because the copy is the only thing protecting the other side's work. The check also applies after a successful save: if the other program then puts back the very version the last copy holds, that copy serves again.

For this to work, `write()` can no longer clear `m_conflictPath` as its first step. `conflictPath()` is documented as empty when the last write kept nothing, so the path still has to be cleared whenever there is nothing to save, and `takeOtherChanges()` clears it before any of its own returns. I gather the conditions for skipping into one `nothingToSave` test with the same meaning as before: an unreadable file, an undamaged file that already matches the tree, or no file and no bookmarks. One consequence is that a skipped save between two conflicting attempts forgets the earlier copy, so a later attempt makes a new one. That costs an extra file but loses nothing.

The backup of a damaged file needs no change, since the `m_backupPath.isEmpty()` condition already stops a retry from making a second one. The comment that says `m_onDisk` keeps the old bytes after a failed write does become false, so it has to describe the merged case too.

A test should make the replacement fail after a merge, for example by making the directory read-only where the platform honours that, then restore access and save again. It should expect T exactly once in both the tree and the file. A second test should do the same with a renamed bookmark on the other side and expect a single `.conflict` file, with `conflictPath()` naming it after the retry. A third should delete the copy between the two attempts and check that a new one is made.

@@ -3,7 +3,8 @@
  * sets the state that write() decides by; without it, a file already there counts as another
  * program's work. write() skips a tree that needs no saving, has takeOtherChanges() merge or set
  * aside what was saved meanwhile, and copies a damaged file before replacing it. The caller's tree
- * can gain nodes on the way.
+ * can gain nodes on the way. After a write() that failed, the next one goes on from there: it
+ * neither merges the same additions again nor sets the same file aside twice.
  */
 #include "bookmarks/BookmarkFile.h"
 
@@ -11,6 +12,19 @@
 #include "store/UserFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the file at path is there and holds exactly these bytes; false for an empty path.
+bool isCopyOf(const QString &path, const QByteArray &bytes)
+{
+    if (path.isEmpty())
+        return false;
+    const UserFileContent copy = readUserFile(path);
+    return copy.state == UserFileContent::State::Read && copy.bytes == bytes;
+}
+
+} // namespace
 
 BookmarkFile::BookmarkFile(QString path)
     : m_path(std::move(path))
@@ -31,6 +45,9 @@
 
 bool BookmarkFile::takeOtherChanges(BookmarkNode &root, QString *error, const BookmarkAdder &add)
 {
+    // Only a copy this call makes or finds still good is reported.
+    const QString earlierCopy = m_conflictPath;
+    m_conflictPath.clear();
     // A file that has gone leaves nothing of the other side to keep.
     const UserFileContent now = readUserFile(m_path);
     if (now.state == UserFileContent::State::Missing || (now.state == m_state && now.bytes == m_onDisk))
@@ -41,32 +58,48 @@
         return false;
     }
     // The bytes last seen serve as the common starting point: what the file now holds beyond them
-    // is the other program's, while this run's changes are only in root.
+    // is the other program's and not merged yet, while this run's changes are only in root.
     const BookmarkTree base = ReadBookmarks(m_onDisk);
     const BookmarkTree theirs = ReadBookmarks(now.bytes);
     const auto additions = theirs.damaged ? std::nullopt : bookmarksAdded(*base.root, *theirs.root);
     const BookmarkAdder direct = [](BookmarkNode *parent, const QString &text, const QString &data) {
         return parent->append(std::make_unique<BookmarkNode>(text, data));
     };
-    if (additions && addBookmarks(root, *additions, add ? add : direct))
+    if (additions && addBookmarks(root, *additions, add ? add : direct)) {
+        // root holds the additions from here on, whether or not the file gets replaced. The file
+        // counts as seen, so that a repeated write() does not add them again.
+        m_state = now.state;
+        m_onDisk = now.bytes;
         return true;
+    }
+    // root took nothing from the file, so m_onDisk stays. A copy an earlier write() made of these
+    // same bytes still serves, unless it was removed or changed since.
+    if (isCopyOf(earlierCopy, now.bytes)) {
+        m_conflictPath = earlierCopy;
+        return true;
+    }
     m_conflictPath = keepConflictCopy(m_path, now.bytes, error);
     return !m_conflictPath.isEmpty();
 }
 
 bool BookmarkFile::write(BookmarkNode &root, QString *error, const BookmarkAdder &add)
 {
-    m_conflictPath.clear();
-    if (m_unreadable)
+    const auto nothingToSave = [&] {
+        if (m_unreadable)
+            return true;
+        if (m_state != UserFileContent::State::Read)
+            return root.childCount() == 0;
+        return !m_damaged && WriteBookmarks(root) == m_onDisk;
+    };
+    if (nothingToSave()) {
+        m_conflictPath.clear();
         return true;
-    QByteArray bytes = WriteBookmarks(root);
-    const bool existed = m_state == UserFileContent::State::Read;
-    if (existed ? !m_damaged && bytes == m_onDisk : root.childCount() == 0)
-        return true;
+    }
+    // m_conflictPath is left to takeOtherChanges(), which may find the earlier copy still good.
     if (!takeOtherChanges(root, error, add))
         return false;
-    // Encoded again, as takeOtherChanges() may have put nodes into root since the first encoding.
-    bytes = WriteBookmarks(root);
+    // Encoded only now for the file, as takeOtherChanges() may have put nodes into root.
+    const QByteArray bytes = WriteBookmarks(root);
     const bool exists = QFileInfo::exists(m_path);
     // A damaged file that has gone since leaves nothing to keep.
     if (m_damaged && m_backupPath.isEmpty() && exists) {
@@ -80,8 +113,8 @@
     }
     if (!writeFileAtomically(m_path, bytes, error))
         return false;
-    // Reached only once the file is replaced; after a failed write m_onDisk keeps the old bytes,
-    // so the next call still finds a tree to save.
+    // Reached only once the file is replaced; after a failed write m_onDisk keeps the bytes last
+    // read, written or merged into root, so the next call still finds what this run changed.
     m_damaged = false;
     m_state = UserFileContent::State::Read;
     m_onDisk = bytes;
